The FidoNet converter benchmark builds its own packet and stored message, but always at 100 MB. Anyone who wants a quick check, or wants to see how speed changes with document size, has to prepare a file and pass it with --input. Please add a --size=MB option that sets the size of the generated documents, as a whole number from 1 to 1024. Any other value should stop the program with a clear message. Generated files of different sizes must not be mistaken for one another. Without the option, the documents stay at 100 MB. An --input file is unaffected by it.

The size of the generated documents is fixed at compile time: TargetSize is a constexpr equal to 100u << 20, which is 104857600 bytes. The only way to run at another size is --input, and that needs a ready packet or message of the wanted size. This is a poor fit for the two things a benchmark user commonly wants, namely a short run while working on a converter and a comparison of throughput between a small and a large document.

The command line cannot carry such a value today. LEXIVO_BENCHMARK_MAIN, from bench_input.h, takes --input=FILE out of the arguments, passes the rest to benchmark::Initialize and returns 1 if ReportUnrecognizedArguments finds anything left over. With --size=10 the program therefore complains about an unknown argument and runs no benchmark. The option has to be removed from argv before Google Benchmark sees it, just as --input is.

The macro offers no place to add a step of its own, and other benchmarks probably use it too, so I leave the header alone. Instead I write main out in this file with the same calls in the same order, plus TakeSizeArgument right after TakeInputArgument. The cost is a handful of repeated lines, and a later change to the macro will have to be carried over by hand. I note in a comment that this main follows the macro, so that the next reader knows why it exists.

I also consider registering the benchmarks with several sizes through Google Benchmark's own Arg mechanism. That would need no main, but it would put the size into every benchmark name, multiply the length of a default run and still limit the user to sizes chosen at compile time. An option given at run time serves both uses and keeps the names as they are.

For the value itself, I turn TargetSize into an ordinary variable in the anonymous namespace, initialised from a new constexpr DefaultSize that holds the old 100u << 20. Fixture compares against TargetSize by name, and the functions that build the documents probably do the same, so they follow the option without being touched. It is set only while main handles the arguments, before any benchmark runs, so no benchmark sees it change.

The less obvious part is the reuse of generated files. Fixture accepts an existing file whenever its size is at least TargetSize. That is fine with one fixed size, but with a variable one a 100 MB file left by an earlier run would satisfy a request for 10 MB, and the benchmark would quietly measure the wrong document. Tightening the comparison would fix that, yet alternating between two sizes would then rewrite the file every time. I prefer to give each size its own file, so each is generated once and reused afterwards.

So the path gets a prefix such as 10mb_ in front of name when TargetSize differs from DefaultSize. At the default size the path is exactly what it is now, which means a 100 MB file already present in a build tree is still found and not generated again. The comment above Fixture says that the file is written once per build tree, and this becomes once per build tree and size.

Parsing uses std::from_chars, which needs the charconv header. It takes no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole value is a number. Zero is refused because it asks for no document, and the upper limit is 1024 MB, because the documents are assembled in memory as a std::string before they are written. That limit shifted left by 20 is 1073741824, which also fits a 32-bit std::size_t. A refused value prints the text that was given and exits with 2, the code that Fixture already uses for an unreadable --input file.

Two examples show the effect. With --size=10, TargetSize becomes 10485760 and Fixture looks for 10mb_ followed by name in the bench folder, whereas today the same argument ends the program with 1. With --size=10MB, from_chars reads 10 and stops at the M, so stop is not equal to end and the program says that the value is not a whole number of MB from 1 to 1024. If the option is given twice, the last one counts, as with --input. When --input is present, Fixture returns that file before it reaches the generated path, so the size has no effect there, and the comment at the top says so.

A check by hand should cover a run without the option, which must reuse an existing 100 MB file, and a run with --size=1 straight after it, which must create a separate file of slightly more than 1 MB. An empty value, 0, 1025 and 10MB should each be refused, and 1 and 1024 accepted. It is also worth confirming that --benchmark_filter still works next to the option in either order, since TakeSizeArgument keeps the other arguments in their original order.

@@ -4,10 +4,13 @@
 // written to the null device. Prints MB/s (bytes_per_second).
 // --input=FILE runs both over that file instead (choose one with
 // --benchmark_filter).
+// --size=MB (a whole number from 1 to 1024) generates documents of that size
+// instead of 100 MB; it has no effect on an --input file.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_input.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr std::size_t TargetSize = 100u << 20;
+constexpr std::size_t DefaultSize = 100u << 20;
+// The documents are built in memory, so --size has an upper limit.
+constexpr std::size_t MaxMegabytes = 1024;
+
+// The least size of a generated document in bytes; --size sets it before the
+// benchmarks run.
+std::size_t TargetSize = DefaultSize;
 
 void PutWord(std::string& b, std::size_t offset, std::uint16_t v) {
     b[offset] = static_cast<char>(v & 0xFF);
@@ -93,7 +102,7 @@
     return b + Text(TargetSize, 1) + '\0';
 }
 
-// Writes the file once per build tree; returns its path and size.
+// Writes the file once per build tree and size; returns its path and size.
 std::string Fixture(const char* name, std::string (*make)(), std::size_t* size) {
     if (!lexivo::bench::InputName().empty()) {
         std::ifstream given(lexivo::bench::InputName(), std::ios::binary | std::ios::ate);
@@ -104,7 +113,11 @@
         *size = static_cast<std::size_t>(given.tellg());
         return lexivo::bench::InputName();
     }
-    const std::string path = std::string(LEXIVO_BINARY_DIR) + "/bench/" + name;
+    // Each size but the default has a file of its own, so that a larger one
+    // left by another run is not taken for it.
+    std::string path = std::string(LEXIVO_BINARY_DIR) + "/bench/";
+    if (TargetSize != DefaultSize) path += std::to_string(TargetSize >> 20) + "mb_";
+    path += name;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (in && static_cast<std::size_t>(in.tellg()) >= TargetSize) {
         *size = static_cast<std::size_t>(in.tellg());
@@ -165,6 +178,41 @@
 }
 BENCHMARK(BM_NotedumpMessage)->Unit(benchmark::kMillisecond);
 
+// Takes --size=MB out of the arguments, so that Google Benchmark sees only
+// its own flags. A value that is no size ends the program.
+void TakeSizeArgument(int* argc, char** argv) {
+    constexpr std::string_view prefix = "--size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(prefix.size());
+        const char* end = value.data() + value.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+        if (error != std::errc() || stop != end || megabytes < 1 || megabytes > MaxMegabytes) {
+            std::fprintf(stderr, "--size=%s is not a whole number of MB from 1 to %zu\n",
+                         value.data(), MaxMegabytes);
+            std::exit(2);
+        }
+        TargetSize = megabytes << 20;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+}
+
 }  // namespace
 
-LEXIVO_BENCHMARK_MAIN();
+// The steps of LEXIVO_BENCHMARK_MAIN(), with --size taken out as well.
+int main(int argc, char** argv) {
+    lexivo::bench::TakeInputArgument(&argc, argv);
+    TakeSizeArgument(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
